A gift promotion can carry trigger products, but the till ignores them. A gift meant to come with one particular dish is given to any order that reaches its threshold, or to any order with a positive total when it has no threshold. The strip's gift hints also promise it to orders without that dish.

A gift with triggers should be given, and hinted, only while the current order's own lines hold at least one of them. Gift lines themselves should not count as triggers. Gifts without triggers, and suggestions, should behave as they do now.

`MenuPromotion` has a `triggerProductIds` list, and today only suggestions read it, in `isPromotionVisible`. In `applyGift`, the `eligible` flag asks for four things: a usable reward, a non-gift total of at least 1, no gift of the same promotion in an earlier round, and the threshold if there is one. The triggers do not appear in that condition, so a location that ties a gift to a product gets a gift that goes to everybody.

The worst case is a gift with triggers and no `minSubtotal`. Take a gift whose trigger is product A and an order with a single line of product B at 1000 minor units. The total is 1000, which passes the `base >= 1` test, and the missing threshold passes by itself, so `eligible` is true although A was never ordered. With the trigger taken into account the same order gives false, and an order with A at 1000 still gives true.

The hints have the same hole. Suppose the gift has trigger A and a threshold of 5000, and the order holds only B for 3000. The total is below the threshold and twice the total, 6000, is not, so the present checks let it through and the hint says 2000 is missing. If the gift also requires A, spending those 2000 on more B brings nothing, and the hint misleads the cashier and the guest. `giftHints` therefore has to apply the same condition as `applyGift`. With A in the order for the same 3000, the hint of 2000 must stay.

The rule for what counts as a trigger already exists for suggestions: one listed product is enough, and an empty list demands none in particular. I want gifts to follow exactly that rule and not a second one, so I put it into one small helper, `triggerHeld`, and let `isPromotionVisible` use it too. It is a template over the id container, because the cart arrives there as a `QStringList`, while a set suits the gifts better. Both have `contains`, which is all the helper needs.

`isPromotionVisible` must return what it returns now. At present, a suggestion without triggers fits any cart that is not empty, and one with triggers fits when the cart holds one of them. Requiring a non-empty cart together with `triggerHeld` gives the same answers. Without triggers the helper is true and the cart check decides. With triggers, an empty cart contains none of them, so the result was false before and remains false.

The products to search need the same care as the total. `nonGiftTotal` leaves gift lines out, so a gift can never help to reach a threshold. Triggers need the same exclusion, otherwise a free coffee could bring a second gift that has coffee as its trigger, or a gift whose reward equals its own trigger could keep itself alive after the paid piece is gone. Since the total and the products come from the same set of lines, I collect both in one pass and return them together as a `GiftBasis`. That replaces `nonGiftTotal`, and a later change to which lines count cannot reach one of the two and miss the other.

I considered calling `cartProductIds` on the order and handing its result to the helper. It is the wrong source here: it is meant for the strip, it includes promotion lines, gifts among them, and it repeats each id by quantity. The `QSet` in `GiftBasis` holds each product once and contains only what may count as a trigger.

Combo lines do count. A piece that goes into a combo was still ordered by the guest, and only its price and marks differ. Nothing special is needed for this, because `giftBasis` skips only lines of the gift kind, and `applyAutoPromotions` runs every combo before any gift. The comment there gives the measuring of thresholds as the reason for that order, so I extend it to say that triggers inside combos count as well.

Earlier rounds need a deliberate decision. `TillOrder` keeps their total in `priorRoundsTotal` and their promotions in `priorRoundPromotionIds`, but not the products they held. A trigger can therefore be looked for only among the current order's lines, while the threshold goes on adding the earlier total as it does now. I state this in the comment on `GiftBasis`, because somebody reading the two conditions side by side would otherwise wonder why they cover different spans. Guessing that an earlier round held the trigger would bring back the very gift that should not be given.

Taking the gift back should need no code of its own. `eligible` is computed again on every run, so once the last trigger line has been removed it becomes false, just as it does when the total falls below the threshold. The rest of `applyGift` probably handles an ineligible gift's line in one way whatever the reason, and I still have to confirm that while testing. I also separate the amount condition into its own `reached` value, since a single expression with five conditions is hard to read.

The signatures of the public functions stay the same, so the session, the strip and the till screen need no change. What a caller can notice is limited to gifts whose trigger list is not empty: they are given and hinted less often. A menu that has carried such lists without effect will start to obey them, so it is worth checking whether the demo menu's gifts have any triggers. For an empty list `triggerHeld` returns true at once, and the remaining conditions are the same ones as before.

Tests should pin down a gift with trigger A being refused for an order of B alone and given for an order with A, both with and without a threshold. They should also cover its withdrawal after A is removed, A counting when it sits in a combo, and A not counting when it is there only as another gift's line. For the hints, the two 3000 orders against a threshold of 5000 are enough: no hint with B, and 2000 missing with A. The existing visibility cases already guard the shared helper from the side of suggestions.

@@ -27,16 +27,36 @@
     return line.promotionId == promotion.id;
 }
 
-// What gift thresholds are measured on: every line but the gifts themselves,
-// at its total before discounts.
-__int128 nonGiftTotal(const TillOrder &order)
-{
-    __int128 sum = 0;
+// What gifts are measured on: every line but the gifts themselves, so that
+// one gift never brings another. Earlier rounds leave the order only their
+// total, so a trigger counts in the round it is ordered in.
+struct GiftBasis
+{
+    __int128 subtotal = 0;    // the lines' totals before discounts
+    QSet<QString> productIds; // the products triggers are looked for among
+};
+
+GiftBasis giftBasis(const TillOrder &order)
+{
+    GiftBasis basis;
     for (const OrderLine &line : order.lines) {
-        if (!isGiftLine(line))
-            sum += line.total();
-    }
-    return sum;
+        if (isGiftLine(line))
+            continue;
+        basis.subtotal += line.total();
+        basis.productIds.insert(line.product.id);
+    }
+    return basis;
+}
+
+// Whether the products held let the promotion go ahead: one of its triggers
+// is among them, or it has none. Gifts and suggestions share this rule.
+template <typename Ids>
+bool triggerHeld(const MenuPromotion &promotion, const Ids &heldIds)
+{
+    const QStringList &triggers = promotion.triggerProductIds;
+    return triggers.isEmpty() ||
+           std::any_of(triggers.cbegin(), triggers.cend(),
+                       [&](const QString &trigger) { return heldIds.contains(trigger); });
 }
 
 // Each distinct id with the number of times it occurs, in order of first
@@ -273,9 +293,12 @@
     const MenuProduct *reward = gift.rewardProductId ? products.product(*gift.rewardProductId) : nullptr;
     if (reward && reward->soldByWeight)
         reward = nullptr;
-    const __int128 base = nonGiftTotal(order);
-    const bool eligible = reward && base >= 1 && !order.priorRoundPromotionIds.contains(gift.id) &&
-                          (!gift.minSubtotal || order.priorRoundsTotal + base >= *gift.minSubtotal);
+    const GiftBasis basis = giftBasis(order);
+    const bool reached = basis.subtotal >= 1 &&
+                         (!gift.minSubtotal || order.priorRoundsTotal + basis.subtotal >= *gift.minSubtotal);
+    // A gift with triggers lasts only while the order holds one of them.
+    const bool eligible = reward && reached && triggerHeld(gift, basis.productIds) &&
+                          !order.priorRoundPromotionIds.contains(gift.id);
 
     bool present = false;
     for (qsizetype i = 0; i < order.lines.size();) {
@@ -318,7 +341,8 @@
     std::stable_sort(ordered.begin(), ordered.end(), [](const MenuPromotion *a, const MenuPromotion *b) {
         return a->sortOrder < b->sortOrder;
     });
-    // Every combo before any gift: thresholds are measured on combo prices.
+    // Every combo before any gift: thresholds are measured on combo prices,
+    // and a gift's trigger counts inside a combo as it does on a plain line.
     // A combo that shrinks gives pieces back after the combos before it have
     // had their turn; they take them in the next round, so the combos run
     // until a round leaves the lines as they were. Earlier combos only ever
@@ -362,10 +386,8 @@
     if (promotion.kind != u"suggest" || !promotion.rewardProductId ||
         cartProductIds.contains(*promotion.rewardProductId))
         return false;
-    if (promotion.triggerProductIds.isEmpty())
-        return !cartProductIds.isEmpty();
-    return std::any_of(promotion.triggerProductIds.cbegin(), promotion.triggerProductIds.cend(),
-                       [&](const QString &trigger) { return cartProductIds.contains(trigger); });
+    // Without triggers any product will do, but there must be one.
+    return !cartProductIds.isEmpty() && triggerHeld(promotion, cartProductIds);
 }
 
 QList<MenuPromotion> visiblePromotions(const QList<MenuPromotion> &promotions,
@@ -386,16 +408,20 @@
 
 QList<GiftHint> giftHints(const TillOrder &order, const QList<MenuPromotion> &promotions)
 {
-    const __int128 subtotal = nonGiftTotal(order);
-    if (subtotal == 0)
+    const GiftBasis basis = giftBasis(order);
+    if (basis.subtotal == 0)
         return {};
-    const __int128 total = subtotal + order.priorRoundsTotal;
+    const __int128 total = basis.subtotal + order.priorRoundsTotal;
     QList<GiftHint> hints;
     for (const MenuPromotion &promotion : promotions) {
         if (promotion.kind != u"gift" || !promotion.minSubtotal)
             continue;
         const qint64 threshold = *promotion.minSubtotal;
         if (total >= threshold || 2 * total < threshold)
+            continue;
+        // Without a trigger in the order, reaching the threshold would not
+        // bring the gift: the missing amount would be a false promise.
+        if (!triggerHeld(promotion, basis.productIds))
             continue;
         const bool given = std::any_of(order.lines.cbegin(), order.lines.cend(),
                                        [&](const OrderLine &line) { return carries(line, promotion); });
